The staple rules for output bins 17 and 18 are written in two different forms: bin 17 is looked up in a table, while bin 18 is a long chain of range comparisons. The check that both paper and media allow a bin or staple bit is also spelled out twice. Give both bins' rules one form and state that check once, so they are easier to review and extend. Merged records must come out unchanged.

L_StapleNeed answers which mask bit a staple selection requires at a bin. For bin 17 it looks the selection up in kStapleBin17. For bin 18 it evaluates one equality and three ranges, and each of those ranges covers just two values. Written out, the condition accepts 1, 0x10000, 0x10001, 0x100000, 0x100001, 0x1000000 and 0x1000001, and the answer for all of them is 0x10000000. That is a table of seven entries written as arithmetic, and a reader has to expand it before comparing it with bin 17.

L_BinAndStaple has a similar repetition. It tests the bin bit against S and M, and later tests the staple bit against the same two masks with an additional need == 0 in front. That extra comparison decides nothing, because a zero bit already fails S & need. The early return for a StapleSelection of 0 is also unnecessary: neither bin's rule accepts 0, so the need is 0, and clearing a field that already holds 0 leaves the record as it was.

I put the seven bin 18 values into a second IdBit table beside kStapleBin17 and let both cases call L_Bit with a fallback of 0. I prefer this to adding ranges to IdBit, since two-value ranges do not justify a wider struct and the other tables would gain a field they don't need. For the masks I add a small predicate that returns true only when S and M each contain the bit. Combining the masks into one argument at the call would also work for single bits, but it would change the signature of L_BinAndStaple for little gain. The predicate keeps the two tests separate, so its meaning does not depend on the bit being single. The order stays important: the bin is settled first, and the staple lookup then reads the new OutputBin.

Take bin 18 with selection 0x100001. The present condition matches the range 0x100000 to 0x100001 and gives 0x10000000; the table has an entry for 0x100001 with the same bit. Selection 0x100002 matches no range today and finds no entry afterwards, so the need is 0 and the selection is cleared either way. With S at 0x10080000 and M at 0x80000, bin 18 is allowed because both masks contain 0x80000. Selection 0x10000 is still cleared, because M lacks 0x10000000.

The cast to INT is safe for the new lookup: a selection above the INT range becomes negative and matches no entry, just as it matches no range now. A test should pin the seven accepted values at bin 18 and their neighbours 0, 2, 0x10002, 0x100002 and 0x1000002. It should also cover a staple bit that only one mask allows, and a refused bin 18 that becomes 17 with the finisher, so that the bin 17 table decides the selection.

@@ -24,6 +24,11 @@
 constexpr std::array<IdBit, 6> kStapleBin17{{
     {0x10000, 0x2000000}, {0x20000, 0x1000000}, {0x100000, 0x8000000},
     {0x1000000, 0x8000000}, {0x200000, 0x4000000}, {0x2000000, 0x4000000},
+}};
+// Bin 18 has one staple bit, which all of its selections share.
+constexpr std::array<IdBit, 7> kStapleBin18{{
+    {0x1, 0x10000000}, {0x10000, 0x10000000}, {0x10001, 0x10000000}, {0x100000, 0x10000000},
+    {0x100001, 0x10000000}, {0x1000000, 0x10000000}, {0x1000001, 0x10000000},
 }};
 
 // The first matching entry wins; an id missing from the table gives the caller's fallback, which
@@ -78,33 +83,32 @@
     }
 }
 
+// The bit a staple selection needs at the bin. Both tables match whole values, so at bin 17
+// 0x1000000 needs 0x8000000, while a combination such as 0x1010000 finds no entry and gives 0.
 DWORD L_StapleNeed(INT bin, DWORD staple) {
     switch (bin) {
-        // Matches whole values, so 0x1000000 needs 0x8000000, while a combination such as
-        // 0x1010000 finds no entry and gives 0.
         case 17: return L_Bit(kStapleBin17, INT(staple), 0);
-        case 18:
-            return (staple == 1 || (staple >= 0x10000 && staple <= 0x10001) || (staple >= 0x100000 && staple <= 0x100001) ||
-                    (staple >= 0x1000000 && staple <= 0x1000001))
-                       ? 0x10000000
-                       : 0;
+        case 18: return L_Bit(kStapleBin18, INT(staple), 0);
         default: return 0;
     }
 }
 
+// True when the paper and the media both allow the bit. Bit 0, the answer for an id without an
+// entry, is never allowed.
+bool L_BothAllow(DWORD S, DWORD M, DWORD bit) {
+    return (S & bit) && (M & bit);
+}
+
 void L_BinAndStaple(ZXPRIVATEDM& p, DWORD S, DWORD M) {
-    DWORD bit = L_Bit(kBinBits, p.OutputBin, 0);
     // A bin missing from the table has bit 0 and fails here too. With the finisher a refused 18
     // becomes 17 and a refused 17 becomes 0; without it the bin becomes 1. The staple test below
     // then works on the new bin.
-    if (!(S & bit) || !(M & bit)) {
+    if (!L_BothAllow(S, M, L_Bit(kBinBits, p.OutputBin, 0))) {
         const bool finisher = p.DeviceOption & 0x01;
         p.OutputBin = finisher ? (p.OutputBin != 17 ? 17 : 0) : 1;
     }
-    if (p.StapleSelection == 0) return;
     // The selection stays as it is when the bin, paper and media allow what it needs.
-    DWORD need = L_StapleNeed(p.OutputBin, p.StapleSelection);
-    if (need == 0 || !(S & need) || !(M & need)) p.StapleSelection = 0;
+    if (!L_BothAllow(S, M, L_StapleNeed(p.OutputBin, p.StapleSelection))) p.StapleSelection = 0;
 }
 
 void L_LongEdge(ZXDEVMODE* cur) {
